When a shared metadata transaction fails, only the callers learn of it, each through its own error text. The operator gets no record of how many changes were lost together, whether beginning, running or committing failed, or which SQLite result code was behind it. A failed undo or release of a step's savepoint is ignored completely. Please have the server report these failures on standard error, along with steps that throw and steps whose savepoint cannot be opened. Ordinary refusals by a step should stay quiet. Results and error texts returned to callers must not change.

`commitAll` runs several callers' steps in one SQLite transaction, so a single fault can take back the work of many threads. Today that fault is recorded only in the `err` string of each `Waiter`. Every caller sees its own copy, and nothing says that these errors belong to one event. Someone looking after the server would have to collect client messages and guess that they share a cause.

The texts also hide where the fault occurred. A failed `tx.commit()` and a transaction that SQLite ended by itself during a step both give "Cannot store the change: " plus `db.lastError()`. The first points at the commit, the second at one particular step, and the text cannot tell them apart. The SQLite message is coarse as well: a failed write and a failed sync both read "disk I/O error", while their extended result codes are 778 and 1034.

The quietest spot is the end of the loop body. The results of `ROLLBACK TO step` and `RELEASE step` are dropped. If the rollback to the savepoint fails while the transaction stays open, the changes of a failed step may still be there when the transaction commits, and at present nobody would know. I want that to leave a trace. I am not changing what happens next, because abandoning the batch there would alter results for the other callers, and that is a separate decision.

I considered putting the extra detail into the error strings. That would be less code, but those strings go back to callers, who may pass them on to users, and a batch position or a result code means nothing to them. So the strings stay exactly as they are, and the operator gets a separate line on stderr. A server process probably has its stderr kept by whatever starts it. Whether the program has a log channel of its own still has to be checked; if it does, only the small `logProblem` function needs to point at it.

Reporting the whole-batch failures belongs inside `failAll`, since all three of them pass through it. It gets a second argument that names the phase, and it counts the steps whose `ok` is still true before it clears the flag. That count is the number of successful steps being undone. The code is read there with `sqlite3_extended_errcode`, and no other database call comes between the caller's `db.lastError()` and that read, so message and code describe the same error. The connection is guarded by the metadata lock, which `commitAll` holds for its whole run.

For faults that concern one step, I need its position in the batch. A counter that increases at the top of the loop is enough, and a small lambda turns it into text such as "step 2 of 3". The lambda builds the string only when something is reported, so a healthy batch pays for one increment per step and nothing more. Each report goes out in a single `fprintf` call, which keeps lines from different threads from mixing on the usual platforms.

Take a batch of three whose second step throws `std::bad_alloc`. Under the present lines, that caller gets "Internal server error: " followed by the exception's text, and nothing else is recorded. Under the new lines, the caller gets the same string, and stderr shows "commit group: step 2 of 3 threw: " followed by that same text. The third step still runs.

Now take a batch of three in which two steps succeed, one is refused, and the commit then fails because the disk is full. Today the two successful callers receive "Cannot store the change: database or disk is full", and the refused one keeps its own error if it set one. That remains so. In addition there is one line: "commit group: commit failed: 0 of 3 steps stored, 2 undone: database or disk is full (SQLite code 13)". When the transaction cannot even begin, no step has run, so the undone count is 0.

A step that simply returns false is not reported. Its error text is its own, and a refusal can be a normal answer to a request, so logging each one would bury the lines that matter. Only if undoing it or releasing its savepoint fails does a line appear. A transaction lost during a step that also threw gives two lines, which is right, because they describe two separate facts. A database that stays busy gives one line per failed transaction, not one per caller.

A test should capture stderr and pin down three things. A throwing step yields one line with its position, and the returned error is unchanged. A step that returns false yields no line. A step that runs `ROLLBACK` on the connection and returns false, placed second of three after a success, yields a line with "step 2 of 3" and "0 of 3 steps stored, 1 undone". That last test should not check the SQLite code, since a deliberate rollback is no SQLite error. The existing checks on transaction and step counts should hold, because the counting is untouched.

@@ -1,8 +1,27 @@
 #include "server/commit_group.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 namespace vxa {
+
+namespace {
+
+// One line on stderr for the operator: what went wrong, and why. Written in
+// one call, so that the lines of several threads do not mix.
+void logProblem(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "commit group: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The last error of db with its extended result code, which tells apart
+// causes that share one text (an I/O error in a write or in a sync).
+std::string lastProblem(const SqliteDb& db) {
+  return db.lastError() + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db.handle())) + ")";
+}
+
+}  // namespace
 
 bool CommitGroup::run(const Step& step, std::string& err) {
   Waiter self;
@@ -33,21 +52,34 @@
 void CommitGroup::commitAll(const std::vector<Waiter*>& batch) {
   auto guard = meta_.lock();
   SqliteDb& db = meta_.db();
-  auto failAll = [&](const std::string& why) {
+  // The callers get why; the log also gets the phase that failed and how
+  // many steps it took back.
+  auto failAll = [&](const std::string& phase, const std::string& why) {
+    std::size_t undone = 0;
     for (Waiter* w : batch) {
+      if (w->ok) ++undone;
       if (w->ok || w->err.empty()) w->err = why;
       w->ok = false;
     }
+    logProblem(phase + ": 0 of " + std::to_string(batch.size()) + " steps stored, " +
+                   std::to_string(undone) + " undone",
+               lastProblem(db));
   };
   SqliteTransaction tx(db);
   if (!tx.begun()) {
-    failAll("Database busy: " + db.lastError());
+    failAll("no transaction begun", "Database busy: " + db.lastError());
     return;
   }
   bool any = false;
+  std::size_t position = 0;  // of the current step in the batch, from 1
+  auto current = [&] {
+    return "step " + std::to_string(position) + " of " + std::to_string(batch.size());
+  };
   for (Waiter* w : batch) {
+    ++position;
     if (!db.prepare("SAVEPOINT step").run()) {
       w->err = "Cannot store the change: " + db.lastError();
+      logProblem(current() + " not run, no savepoint", lastProblem(db));
       continue;
     }
     try {
@@ -56,20 +88,26 @@
       // Only resource exhaustion gets here; the other steps go on.
       w->ok = false;
       w->err = std::string("Internal server error: ") + e.what();
+      logProblem(current() + " threw", e.what());
     }
     // Some errors (a full disk) roll the whole transaction back: nothing of
     // this batch is then stored, and no later step may run outside it.
     if (!db.inTransaction()) {
-      failAll("Cannot store the change: " + db.lastError());
+      failAll("transaction ended early at " + current(),
+              "Cannot store the change: " + db.lastError());
       return;
     }
-    if (!w->ok) db.prepare("ROLLBACK TO step").run();
-    db.prepare("RELEASE step").run();
+    if (!w->ok && !db.prepare("ROLLBACK TO step").run()) {
+      logProblem(current() + " failed and could not be undone", lastProblem(db));
+    }
+    if (!db.prepare("RELEASE step").run()) {
+      logProblem("savepoint of " + current() + " not released", lastProblem(db));
+    }
     any = any || w->ok;
   }
   if (!any) return;  // nothing to store: the transaction rolls back
   if (!tx.commit()) {
-    failAll("Cannot store the change: " + db.lastError());
+    failAll("commit failed", "Cannot store the change: " + db.lastError());
     return;
   }
   std::lock_guard<std::mutex> count(mutex_);
